The standard toolbar's button, command and enabling tables are joined only by key strings, and nothing checks that they agree. If a key is misspelled or renamed in just one table, the program still builds, but a button can lose its command or stop following the document state. Such a mismatch should fail the build, while the toolbar's behaviour today stays the same.

The comment at the top of the source states the weakness itself. The key is stored on the action, `standardCommands` maps it to a command, `SetToolbarState` finds buttons by it, and a key renamed in one table has to be renamed in the others. That rule exists only as prose. The keys are plain string literals, so the compiler accepts any spelling, and a mistake would show only when someone uses the affected button.

Take the entry `{"Find", ShowFindDialog}`. If someone changes its key to `"Search"` and leaves the button as `"Find"`, the source still compiles today. A click on Find then probably runs nothing, because the lookup has no entry to match. Under the new code, `standardKeysAgree` reaches the `"Find"` button, `hasStandardCommand("Find")` returns false, and the `static_assert` stops the build. With the tables as they stand, the check has to evaluate to true, so the program builds and behaves as before. The other direction works the same way: if `governedButtons` held `"Serch"`, `hasStandardButton("Serch")` would return false and the build would stop, instead of a button quietly no longer being switched.

I considered reporting an unknown key at run time, when a click finds no command. That would still need someone to press the broken button, and it would change what a click with an unknown key does. `StandardToolbarClick` is also called directly with a key, so I want to leave that path alone. Merging the tables into one would remove the duplication, but `ToolbarButton` is a type shared through the header, and the object toolbar's table probably uses it without any commands. Comparing the existing tables at compile time gives the protection without touching either the type or the click path.

The separators need care. They have a null key, and constructing a `std::string_view` from a null pointer is undefined behaviour, so both loops over `standardButtons` test `button.key` before using it. The comparison is exact and case-sensitive, which means `"find"` does not count as `"Find"`. I deliberately do not reject a command whose key has no button: such an entry is merely unreachable from the toolbar and leaves no button broken. A key missing from `governedButtons` is not an error either, since a button may be meant to stay enabled. The new helper functions are placed after `standardCommands`, because they need all three tables to be defined already.

The only new dependency is `<string_view>` from the standard library. The comment at the top also has to say that the build now enforces part of its rule, and which part. No new run-time test is needed, because every successful build proves the agreement. It is still worth checking by hand that misspelling one command key, and then one governed key, each makes the compiler print the message. Existing tests that send keys to `StandardToolbarClick` should keep passing, since no table entry changes.

@@ -3,7 +3,9 @@
  * sends standard-toolbar clicks to commands by key, and enables buttons by whether the active
  * document is empty. The key joins these parts: FillToolbar stores it as the action's data and in
  * its object name, standardCommands maps it to a command, and SetToolbarState finds buttons by it
- * through MainFrame::toolbarButton. A key renamed in one table has to be renamed in the others.
+ * through MainFrame::toolbarButton. A key renamed in one table has to be renamed in the others;
+ * standardKeysAgree stops the build when a standard button lacks its command or a governed key
+ * lacks its button.
  */
 #include "app/toolbars.h"
 
@@ -19,6 +21,7 @@
 #include <QToolBar>
 
 #include <array>
+#include <string_view>
 
 namespace orvane {
 
@@ -99,6 +102,39 @@
     {"Help", ShowHelpContents},
 }};
 
+constexpr bool hasStandardButton(std::string_view key) {
+    for (const ToolbarButton& button : standardButtons) {
+        if (button.key && key == button.key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasStandardCommand(std::string_view key) {
+    for (const KeyCommand& entry : standardCommands) {
+        if (key == entry.key)
+            return true;
+    }
+    return false;
+}
+
+// Whether every standard button has a command and every governed key names a standard button.
+// A command without a button is allowed: it leaves no button broken.
+constexpr bool standardKeysAgree() {
+    for (const ToolbarButton& button : standardButtons) {
+        if (button.key && !hasStandardCommand(button.key))
+            return false;
+    }
+    for (const char* key : governedButtons) {
+        if (!hasStandardButton(key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(standardKeysAgree(),
+              "a standard button has no command, or a governed key has no standard button");
+
 } // namespace
 
 std::span<const ToolbarButton> StandardToolbarButtons() {
